When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the request's error text is just something like "HTTP/2 404". The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". Please make the error text name the standard reason for the common error statuses when the server sends none, so that logs and messages stay readable. A reason that the server does send must be kept.

ProtocolErrorText returns state.statusLine unchanged whenever it is not empty, and otherwise builds "HTTP/1.1 " plus the response code. The text is therefore only as informative as what the server sends. HTTP/2 dropped the reason phrase from the protocol, so a 404 over HTTP/2 gives "HTTP/2 404", possibly with a trailing space, while an HTTP/1.1 server normally supplies "Not Found" itself. The text built for a missing status line has the same weakness, since it ends at the number.

I want to fill in the phrase where the error text is composed, not in the stored status line, which should remain what the server sent. Callers cannot easily make up for the gap themselves: the message code in liveops, for example, builds its own "HTTP {0}" text only when the error is empty, and here it is not. A small table of common statuses is enough. The phrases are fixed English names from the HTTP standard, and StandardReason returns an empty view for any code outside the table, so that an unusual status such as 499 keeps the text it has today instead of getting an invented name.

The delicate part is deciding that a reason is missing. Testing whether the line merely ends with the code would be wrong for a server that sends "HTTP/1.1 404 Error 404", because that line already has a reason. I therefore take everything after the first space, ignore trailing spaces and line breaks, and compare it with the code as a whole. For that line the remainder is "404 Error 404", which differs from "404", so the line is returned untouched. I ignore trailing whitespace because an HTTP/2 status line may carry a space after the code; whether the worker already strips it still has to be checked, but the comparison works either way.

With code 404 and the status line "HTTP/2 404 ", the present function returns that same string, trailing space included. The new one cuts it after the number and returns "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found" both return the line as received. With an empty status line and code 503, the result goes from "HTTP/1.1 503" to "HTTP/1.1 503 Service Unavailable". A custom phrase such as "HTTP/1.1 503 Down for maintenance" also survives, since the server's own words are more useful than the standard ones.

Only the error text changes, so code that compares it exactly for a reply without a reason would notice; comparing the response code is the safer check anyway. Tests should pin a bare status line with and without the trailing space, a missing status line, a server-supplied reason that differs from the standard one, and a code outside the table. The "404 Error 404" line deserves a case of its own, because a looser comparison would pass the others and still alter that one.

@@ -58,6 +58,34 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+std::string_view StandardReason(long code) {
+    // The common error statuses only; any other code gives an empty view.
+    struct Entry {
+        long code;
+        std::string_view reason;
+    };
+    static constexpr Entry k_entries[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {416, "Range Not Satisfiable"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& entry : k_entries) {
+        if (entry.code == code) return entry.reason;
+    }
+    return {};
+}
+
 bool IsValidMethod(std::string_view method) {
     // Accepts 1 to 16 upper-case letters: "GET" passes, while "get" and an empty method do not.
     return !method.empty() && method.size() <= 16 &&
@@ -117,9 +145,16 @@
 }
 
 std::string ProtocolErrorText(const WebRequest::State& state) {
-    if (!state.statusLine.empty()) return state.statusLine;
-    // Used when no status line was received, giving for instance "HTTP/1.1 404".
-    return "HTTP/1.1 " + std::to_string(state.response.responseCode);
+    const std::string code = std::to_string(state.response.responseCode);
+    // A missing status line is replaced by one such as "HTTP/1.1 404".
+    std::string line = state.statusLine.empty() ? "HTTP/1.1 " + code : state.statusLine;
+    // HTTP/2 sends no reason phrase, so the standard one is added when only the code follows the
+    // version. A reason the server did send is kept.
+    const auto reason = StandardReason(state.response.responseCode);
+    const auto start = line.find(' ') + 1;
+    const auto end = line.find_last_not_of(" \r\n") + 1;
+    if (reason.empty() || line.substr(start, end - start) != code) return line;
+    return line.substr(0, end) + " " + std::string(reason);
 }
 
 }  // namespace
